A WAV file whose header was never finished (a data chunk declaring size 0, with samples after it) is read to the end of the file when it is opened by path. The same file gives no sound when its bytes are passed to OpenSoundMemory, or when it is redirected to standard input as a regular file. The result should not depend on how the file arrives. Read its samples to the end in both of those cases too, with the same note about the unfinished header. Opening by path, and files with finished headers, should behave as they do now.

The recovery of an unfinished WAV is in ReadUnfinishedWav, which OpenSoundInput calls after sf_open_fd succeeds. It acts when the container is SF_FORMAT_WAV and info.frames is 0. It then asks UnfinishedDataOffset for the first data chunk, and if that chunk declares size 0 with bytes behind it, it reopens those bytes as raw samples. OpenSoundMemory and the regular-file branch of OpenSoundStream go straight from a successful open to TakeFormat, so they never attempt this.

The interface promises more than that. OpenSoundMemory is documented as reading the bytes as a file of those bytes is read, and OpenSoundStream as reading a regular file on the descriptor as a file. The Python binding chooses between OpenSoundMemory and OpenSoundInput depending on whether it was given bytes or a path, so one recording can give a message by path and nothing as bytes. The user gets no hint why, because the open itself succeeds and input.note stays empty.

The cause is that the recovery is written in terms of a descriptor. UnfinishedDataOffset takes an int, calls fstat and reads each chunk header with ReadAt, and OpenUnfinishedData builds a FileTail around the same descriptor. Bytes in memory have no descriptor, so OpenSoundMemory has nothing to pass. The standard input branch does have one, but the chunk walk assumes that the sound file starts at byte 0 of the descriptor.

That assumption matters for a descriptor the caller hands over. A process may have read something from it already, and as far as I know sf_open_fd takes the descriptor's current position as the start of an embedded sound file. So I take the position with lseek before sf_open_fd moves it, and measure everything from there. For a file that OpenSoundInput has just opened, the start is simply 0.

I describe the source once, in a small struct WholeFile: a descriptor with a start position, or a pointer to bytes, together with the size from the first byte of the sound file. CopyFrom fetches a few bytes from either kind and refuses a range that goes beyond the size. UnfinishedDataOffset then stays a single chunk walk, with the same first position of 12, the same handling of odd sizes and the same test on the data chunk. A second walk written just for memory would be shorter to add, but the two could drift apart, and that is how the present difference between entry points looks to have come about.

Another possibility is to drop libsndfile's header reading for these inputs and parse the fmt chunk ourselves. I prefer not to. The comment on the walk says that the fields libsndfile already took stay its own, and the recovery only needs the rate, channels and subtype from the SF_INFO it has. That keeps the decision on which encodings can be read raw with sf_format_check, as today.

For the raw reading over memory, FileTail is no use because it holds a descriptor and no pointer. MemoryFile already has what is needed: bytes, size and position. OpenMemoryTail therefore moves the existing MemoryFile forward to the samples, with its position at 0, and opens it raw through the same callbacks. If libsndfile refuses, the saved copy is put back, so the first reading finds its bytes and position as they were. This needs no new member in SoundInput, whose declaration is in a header I want to leave alone.

The first SNDFILE shares that MemoryFile as its context, so I have to consider what happens to it after a successful move. It becomes input.header, exactly as for a path, and nobody reads samples through it again. It is only closed later, and closing a file opened with SFM_READ should not need its data. CloseSoundInput should close both handles before it frees the memory object; that order is worth checking again while making the change.

On the descriptor side, input.header matters for ownership. OpenSoundInput passes SF_TRUE, so the first handle owns the descriptor and has to stay open while the tail is read with pread. OpenSoundStream passes SF_FALSE, so the descriptor remains the caller's, and keeping the handle does no harm. One rule therefore serves all three entry points, and the comment there should say that the first reading may own the descriptor rather than that it always does.

Take a 16-bit mono file with a 44-byte header and 96000 bytes of samples, 96044 bytes in total, whose data chunk says 0. The walk sees fmt at 12 with size 16, moves to 36, finds data with size 0, and since 44 is less than 96044 it returns 44. By path this gives 48000 frames now. As bytes, libsndfile's 0 frames for this header reach TakeFormat unchanged and there is probably nothing to read. With the new code, the MemoryFile moves to 44 with size 96000, info.frames becomes 48000, and the note is set.

Now put the same file after 100 bytes of other data and hand over a descriptor positioned at 100. The start is 100 and the size is 96144 minus 100, which is 96044, so the walk again returns 44. The tail begins at 144 in the underlying file and holds 96000 bytes. Without the start, the walk would read its first chunk header at byte 12 of the unrelated data and most likely give up. OpenSoundStream still passes true to TakeFormat, so I leave the declared length as it treats it today.

Several inputs have to fall through untouched. A finished header gives a frame count other than 0 and returns at the first test. A data chunk of size 0 with nothing behind it gives offset 0, so an empty recording stays empty. A Microsoft or IMA ADPCM encoding fails sf_format_check and keeps its first reading. If lseek fails, the start is -1, WholeFileOn reports size 0 and the walk does not begin. A finished but empty WAV with another chunk after its data counts as unfinished, which is already the rule by path and now holds for the other two ways in as well.

There is one small shift by path: the size now comes from a single fstat in WholeFileOn, where the walk and the raw opening each took their own. For a recorder still appending, this only means that the end is fixed slightly earlier. It also guarantees that the offset and the length agree with each other, which I find easier to reason about.

A test should write one unfinished 16-bit WAV and open it by path, through OpenSoundMemory, and through OpenSoundStream on a descriptor of the regular file, then check that the samples and input.note are equal in all three. A second case should place the descriptor after a prefix, to pin the start position. A third should give OpenSoundMemory a finished file and an empty one, and check that note stays empty. An unfinished IMA ADPCM file in memory would also be worth having, since it shows that the reading falls back cleanly.

@@ -47,18 +47,50 @@
     return pread(descriptor, buffer, count, static_cast<off_t>(at));
 }
 
+// The bytes of a whole sound file, wherever it is: on a descriptor, from the
+// position at which the sound file starts, or in memory. Positions in it
+// count from the sound file's own first byte.
+struct WholeFile {
+    int descriptor;        // -1 for a file in memory
+    int64_t start;         // where the sound file starts on the descriptor; 0 in memory
+    const uint8_t* bytes;  // null for a file on a descriptor
+    int64_t size;          // from the sound file's first byte to the end
+};
+
+// The file on `descriptor` from `start` on; of size 0 when it is no regular
+// file or `start` is not known (-1).
+WholeFile WholeFileOn(int descriptor, int64_t start) {
+    WholeFile whole{descriptor, start, nullptr, 0};
+    struct stat status;
+    if (start >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        whole.size = std::max<int64_t>(0, static_cast<int64_t>(status.st_size) - start);
+    }
+    return whole;
+}
+
+WholeFile WholeFileIn(const MemoryFile& memory) { return WholeFile{-1, 0, memory.bytes, memory.size}; }
+
+// Copies the `count` bytes at `at` into `buffer`; false when the file does
+// not hold them all or reading fails.
+bool CopyFrom(const WholeFile& whole, int64_t at, void* buffer, std::size_t count) {
+    if (at < 0 || at + static_cast<int64_t>(count) > whole.size) return false;
+    if (whole.bytes != nullptr) {
+        std::memcpy(buffer, whole.bytes + at, count);
+        return true;
+    }
+    return ReadAt(whole.descriptor, buffer, count, whole.start + at) == static_cast<ssize_t>(count);
+}
+
 // The byte at which the samples of a WAV file's first data chunk begin,
 // when its declared size is 0 and bytes follow; 0 otherwise. Only the chunk
 // list is read: the fields libsndfile already took stay its own.
-int64_t UnfinishedDataOffset(int descriptor) {
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+int64_t UnfinishedDataOffset(const WholeFile& whole) {
     unsigned char chunk[8];
-    for (int64_t at = 12; at + 8 <= status.st_size;) {
-        if (ReadAt(descriptor, chunk, sizeof chunk, at) != static_cast<ssize_t>(sizeof chunk)) return 0;
+    for (int64_t at = 12; at + 8 <= whole.size;) {
+        if (!CopyFrom(whole, at, chunk, sizeof chunk)) return 0;
         const uint32_t size = uint32_t{chunk[4]} | uint32_t{chunk[5]} << 8 | uint32_t{chunk[6]} << 16 |
                               uint32_t{chunk[7]} << 24;
-        if (std::memcmp(chunk, "data", 4) == 0) return size == 0 && at + 8 < status.st_size ? at + 8 : 0;
+        if (std::memcmp(chunk, "data", 4) == 0) return size == 0 && at + 8 < whole.size ? at + 8 : 0;
         at += 8 + static_cast<int64_t>(size) + (size & 1);
     }
     return 0;
@@ -88,7 +120,8 @@
 
 sf_count_t TailWrite(const void*, sf_count_t, void*) { return 0; }
 
-// Virtual I/O over a whole file in memory.
+// Virtual I/O over a whole file in memory, or over the samples of an
+// unfinished WAV file there (OpenMemoryTail).
 sf_count_t MemoryLength(void* context) { return static_cast<MemoryFile*>(context)->size; }
 
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* context) {
@@ -109,36 +142,57 @@
 
 sf_count_t MemoryTell(void* context) { return static_cast<MemoryFile*>(context)->at; }
 
+SF_VIRTUAL_IO MemoryIo{MemoryLength, MemorySeek, MemoryRead, TailWrite, MemoryTell};
+
+// Opens what a file on a descriptor holds from `offset` on, in the raw
+// format `info` names; null when libsndfile does not open it.
+SNDFILE* OpenFileTail(SoundInput& input, const WholeFile& whole, int64_t offset, SF_INFO& info) {
+    input.tail = new (std::nothrow) FileTail{whole.descriptor, whole.start + offset, whole.size - offset, 0};
+    if (input.tail == nullptr) return nullptr;
+    static SF_VIRTUAL_IO io{TailLength, TailSeek, TailRead, TailWrite, TailTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, input.tail);
+    if (file == nullptr) {
+        delete input.tail;
+        input.tail = nullptr;
+    }
+    return file;
+}
+
+// The same for a file in memory: `memory` itself moves on to the bytes from
+// `offset`, and back when libsndfile does not open them.
+SNDFILE* OpenMemoryTail(MemoryFile& memory, int64_t offset, SF_INFO& info) {
+    const MemoryFile before = memory;
+    memory = MemoryFile{before.bytes + offset, before.size - offset, 0};
+    SNDFILE* file = sf_open_virtual(&MemoryIo, SFM_READ, &info, &memory);
+    if (file == nullptr) memory = before;
+    return file;
+}
+
 // The samples of an unfinished WAV file as raw data in the format its header
 // names, from `offset` to the end of the file; null when libsndfile cannot
 // read that encoding raw (a compressed one).
-SNDFILE* OpenUnfinishedData(SoundInput& input, int descriptor, int64_t offset, const SF_INFO& header, SF_INFO& info) {
-    struct stat status;
-    if (fstat(descriptor, &status) != 0) return nullptr;
-    input.tail = new (std::nothrow) FileTail{descriptor, offset, status.st_size - offset, 0};
-    if (input.tail == nullptr) return nullptr;
-    static SF_VIRTUAL_IO io{TailLength, TailSeek, TailRead, TailWrite, TailTell};
+SNDFILE* OpenUnfinishedData(SoundInput& input, const WholeFile& whole, int64_t offset, const SF_INFO& header,
+                            SF_INFO& info) {
     info = SF_INFO{};
     info.samplerate = header.samplerate;
     info.channels = header.channels;
     info.format = SF_FORMAT_RAW | (header.format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
-    SNDFILE* file = sf_format_check(&info) ? sf_open_virtual(&io, SFM_READ, &info, input.tail) : nullptr;
-    if (file == nullptr) {
-        delete input.tail;
-        input.tail = nullptr;
-    }
-    return file;
-}
-
-// Whether the open file is a WAV whose header was never finished; if so,
-// `input.file` reads its data to the end instead, with a note.
-void ReadUnfinishedWav(int descriptor, SoundInput& input, SF_INFO& info) {
+    if (!sf_format_check(&info)) return nullptr;
+    if (whole.bytes != nullptr) return OpenMemoryTail(*input.memory, offset, info);
+    return OpenFileTail(input, whole, offset, info);
+}
+
+// Whether the open file, whose bytes are `whole`, is a WAV whose header was
+// never finished; if so, `input.file` reads its data to the end instead,
+// with a note.
+void ReadUnfinishedWav(const WholeFile& whole, SoundInput& input, SF_INFO& info) {
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.frames != 0) return;
-    const int64_t offset = UnfinishedDataOffset(descriptor);
+    const int64_t offset = UnfinishedDataOffset(whole);
     if (offset == 0) return;
-    // The header's libsndfile keeps the descriptor open for the raw reading.
+    // The header's reading stays open beside the raw one: it may own the
+    // descriptor.
     SF_INFO raw;
-    SNDFILE* file = OpenUnfinishedData(input, descriptor, offset, info, raw);
+    SNDFILE* file = OpenUnfinishedData(input, whole, offset, info, raw);
     if (file == nullptr) return;
     input.header = input.file;
     input.file = file;
@@ -374,13 +428,17 @@
     SF_INFO info{};
     struct stat status;
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        // A file given as standard input: read as a file, its sizes hold.
+        // A file given as standard input: read as a file, its sizes hold
+        // unless its header was never finished. The sound starts where the
+        // descriptor stands now, before libsndfile moves it.
+        const int64_t start = lseek(descriptor, 0, SEEK_CUR);
         input.file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
         if (input.file == nullptr) {
             why = Failed(FailureKind::NotSound,
                          "not a sound stream that libsndfile reads (" + LibraryWords(nullptr) + ")");
             return false;
         }
+        ReadUnfinishedWav(WholeFileOn(descriptor, start), input, info);
         return TakeFormat(input, info, true, why);
     }
     input.stream = new (std::nothrow) StreamSource{descriptor, std::string(), 0, 0, 0, true, false, 0};
@@ -409,14 +467,14 @@
         why = Failed(FailureKind::NoMemory, "out of memory");
         return false;
     }
-    static SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, TailWrite, MemoryTell};
     SF_INFO info{};
-    input.file = sf_open_virtual(&io, SFM_READ, &info, input.memory);
+    input.file = sf_open_virtual(&MemoryIo, SFM_READ, &info, input.memory);
     if (input.file == nullptr) {
         CloseSoundInput(input);
         why = Failed(FailureKind::NotSound, "not a sound file that libsndfile reads (" + LibraryWords(nullptr) + ")");
         return false;
     }
+    ReadUnfinishedWav(WholeFileIn(*input.memory), input, info);
     return TakeFormat(input, info, false, why);
 }
 
@@ -444,7 +502,7 @@
         why = Failed(FailureKind::NotSound, "not a sound file that libsndfile reads (" + LibraryWords(nullptr) + ")");
         return false;
     }
-    ReadUnfinishedWav(fd, input, info);
+    ReadUnfinishedWav(WholeFileOn(fd, 0), input, info);
     return TakeFormat(input, info, false, why);
 }
 
